The receiver tests that expect a frame to be dropped or rejected can pass for the wrong reason. They look at only a few of the flags and requests that follow a decode. The frame in flight after a single shot is judged while the previous frame's requests are still set. The case for a missing identity or a stopped scope never shows that its frame would otherwise be decoded. Make each of these cases show that the undecoded frame raises nothing for the GUI or acquisition thread, and that the refusal has the stated cause. Keep the existing expectations.

These tests fix what a frame does when the receiver must not decode it. There are five such situations: an old sequence number, no identity yet, a stopped scope, a frame in flight after a single shot, and a record of the wrong length. In each of them the important statement is a negative one, that nothing happened. A negative expectation is only worth something if it covers everything that could have happened, starts from a clean state, and is made about a frame that would otherwise have had an effect. The present lines miss each of these conditions somewhere.

The coverage is the first gap. After the frame with sequence number 4, the test looks at the decoded counter, framesDecoded, framesRejected and displayRequest. It does not look at frameArrived, frameDrawn, frameActivity or currentFileStale. Suppose onFrame set frameArrived before it applied the acceptance rule. The frame numbered 4 would then leave frameArrived true, and the checks made directly after it would still pass. A calibration procedure waiting on that flag would probably take a dropped frame for a fresh one.

The clean state is the second gap, and it shows in the single-shot test. Just before the late frame is received, the test itself expects sendParametersRequest and displayRequest to be true, because the first frame raised them. The late frame is then judged only by decodedCounter() staying at 1. If that frame wrongly asked for another display or another parameter packet, both values would go from true to true. Even an added expectation could not tell the difference unless the flags are cleared first.

The third gap is in the test about identity and stopping. It receives one frame with identityReceived false and another with running false, and only then looks at the counter and displayRequest. Nothing shows that this frame is decodable at all. Take a frame whose post is 2000, which the rejection test describes as longer than the record asked for. It would be refused for its length even by a receiver that ignored both conditions, the counter would stay 0 and displayRequest false, and the test would pass without ever showing that the two conditions in its name matter.

I want one definition of what a decode raises, used by every negative case, so I put two small helpers in the fixture next to decodedCounter(). clearRaised() resets the flags, the last TDC count, framesDecoded and the two link requests. expectNothingRaised() expects that same set to be at rest. Writing the list out in each test would be the alternative, but with partial lists in each test, as at present, the cases check different things. With the pair side by side, a flag added to one is hard to forget in the other.

Two values stay out of the helper on purpose. framesRejected differs between the cases: a frame dropped by the acceptance rule leaves it at 0, while a frame with a bad length raises it to 1. Each test therefore states its own number. The decoded counter also stays in the test bodies, because it is 0 before any decode and 1 after the single shot. Keeping it there has a side benefit: a failure inside the helper reports the helper's line, but a wrongly decoded frame also fails at the line of the test that received it.

For the identity test, I check after each refusal instead of once at the end, so that a failure says which condition let the frame through. After both refusals framesRejected must be 0, which separates a silent drop from a rejection. With the unsuitable frame whose post is 2000, the present expectations hold, whereas the new ones fail. Then I set running back to true and receive the same frame again. It must bring the counter to 1 and raise displayRequest, which shows that the two conditions alone held it back.

In the single-shot test, I call clearRaised() before the late frame. With a correct receiver, displayRequest goes from true to false through the clearing and stays false after the late frame, and the counter remains 1. With a receiver that requests a display for every frame, it goes back to true and expectNothingRaised() fails. framesRejected must also stay 0, since a frame arriving after the stop is dropped and not counted as malformed.

The rejection test gains the counter, which must stay 0, because a rejected frame leaves the current set as it was. It then receives a well-formed frame with the same sequence number. That one must be decoded, bringing the counter to 1 while framesRejected stays at 1. This pins down that a single bad frame does not block the ones that follow and that its count is not lost.

The expectations that the helper takes over, framesDecoded at 0 and displayRequest and frameArrived false, are still checked wherever they were checked before. The receiver's header says that the counts, the flags and the display request follow a decode and that other frames are dropped silently, so the wider expectations ask for no new behaviour. The receiver itself needs no change. The atomics are assigned directly, as the tests already do with link.running, so no further include is needed.

@@ -41,14 +41,37 @@
         receiver.onFrame(f.received());
     }
     std::int32_t decodedCounter() const { return sets.current->header[kHdrFrameCounter]; }
+    // Clears what a decode raises, so that what a later frame raises shows by itself.
+    void clearRaised() {
+        flags.frameArrived = false;
+        flags.frameDrawn = false;
+        flags.frameActivity = false;
+        flags.currentFileStale = false;
+        flags.singleEnded = false;
+        flags.lastTdcCount = 0;
+        flags.framesDecoded = 0;
+        link.displayRequest = false;
+        link.sendParametersRequest = false;
+    }
+    // After a frame that was not decoded: everything clearRaised() clears is still clear.
+    void expectNothingRaised() const {
+        EXPECT_FALSE(flags.frameArrived.load());
+        EXPECT_FALSE(flags.frameDrawn.load());
+        EXPECT_FALSE(flags.frameActivity.load());
+        EXPECT_FALSE(flags.currentFileStale.load());
+        EXPECT_FALSE(flags.singleEnded.load());
+        EXPECT_EQ(flags.lastTdcCount.load(), 0);
+        EXPECT_EQ(flags.framesDecoded.load(), 0u);
+        EXPECT_FALSE(link.displayRequest.load());
+        EXPECT_FALSE(link.sendParametersRequest.load());
+    }
 };
 
 TEST_F(Receiver, AFrameWithTheOldSequenceNumberIsDroppedAndTheNextOneDecoded) {
     receive(frameWithSequence(4));
     EXPECT_EQ(decodedCounter(), 0);
-    EXPECT_EQ(flags.framesDecoded.load(), 0u);
     EXPECT_EQ(flags.framesRejected.load(), 0u); // dropped silently, not counted
-    EXPECT_FALSE(link.displayRequest.load());
+    expectNothingRaised();
 
     receive(frameWithSequence(5));
     EXPECT_EQ(decodedCounter(), 1);
@@ -64,11 +87,21 @@
 TEST_F(Receiver, NoFrameIsDecodedBeforeTheInstrumentIdentifiedItselfOrWhileStopped) {
     link.identityReceived = false;
     receive(frameWithSequence(5));
+    EXPECT_EQ(decodedCounter(), 0);
+    expectNothingRaised();
+
     link.identityReceived = true;
     link.running = false;
     receive(frameWithSequence(5));
     EXPECT_EQ(decodedCounter(), 0);
-    EXPECT_FALSE(link.displayRequest.load());
+    expectNothingRaised();
+    EXPECT_EQ(flags.framesRejected.load(), 0u); // both dropped for the link's state alone
+
+    // The same frame is decoded once both conditions hold.
+    link.running = true;
+    receive(frameWithSequence(5));
+    EXPECT_EQ(decodedCounter(), 1);
+    EXPECT_TRUE(link.displayRequest.load());
 }
 
 TEST_F(Receiver, ACompleteRecordEndsASingleShot) {
@@ -81,9 +114,12 @@
     EXPECT_TRUE(link.sendParametersRequest.load());
     EXPECT_EQ(params.get().params.runBits, 0x01); // the instrument is told to stop
     EXPECT_TRUE(link.displayRequest.load());
-    // A frame still in flight with the same number is no longer decoded.
+    // A frame still in flight with the same number is no longer decoded and raises nothing.
+    clearRaised();
     receive(frameWithSequence(5));
     EXPECT_EQ(decodedCounter(), 1);
+    EXPECT_EQ(flags.framesRejected.load(), 0u);
+    expectNothingRaised();
 }
 
 TEST_F(Receiver, ASingleShotGoesOnWhileItsRingIsFilling) {
@@ -107,9 +143,13 @@
     s.post = 2000; // longer than the record asked for
     receive(s);
     EXPECT_EQ(flags.framesRejected.load(), 1u);
-    EXPECT_EQ(flags.framesDecoded.load(), 0u);
-    EXPECT_FALSE(link.displayRequest.load());
-    EXPECT_FALSE(flags.frameArrived.load());
+    EXPECT_EQ(decodedCounter(), 0);
+    expectNothingRaised();
+
+    // The next good frame is decoded; the rejected one stays counted.
+    receive(frameWithSequence(5));
+    EXPECT_EQ(decodedCounter(), 1);
+    EXPECT_EQ(flags.framesRejected.load(), 1u);
 }
 
 TEST_F(Receiver, TheRecordLengthIsTheOneOfThePacketSent) {
